The enum mode of the LAN lister can stop before the end of a listing. When the client answers 234 because the next record needs more bytes than were offered, the run prints "DONE 234", and that record and all those after it are missing. The limit on entries also carries over from one batch to the next, so a small batch keeps the later ones small. An enumeration should continue past a large record when the client names a bigger size, and each batch should ask for as many records as fit. The LAN tests need complete listings to judge the client.

The loop in `enumerate` sets `count` to -1 and `size` to 8000 once, before the first call, and then passes the same two variables to `enumResource` on every round. It continues while the code is 0, and any other code ends it. That would be right if both numbers were plain inputs, but the `NetworkClient` contract makes them in-out parameters. On return, `count` holds the number of entries delivered, and `size` holds the bytes needed when the call answers 234.

This leads to two faults with one cause. The first is that 234 is treated like the end of the list or a real error, although the client has just stored the size that would let the next call succeed. The second is that -1, which means as many as fit, applies only to the first call. After that, the request is limited to whatever the previous batch happened to deliver, so the batch size can shrink but never grow again.

Take a list of four records where the first two fit into 8000 bytes together, the third needs 9000 and the fourth is small. Today the first call delivers two records and leaves `count` at 2. The second call answers 234 with `size` at 9000, the loop ends, and the output after the CODE line is two REC lines and a DONE line with 234. With the new code the same 234 leads to another call that offers 9000 bytes. The third record is printed, the fourth follows in that batch or the next, and DONE carries 259, the code for no more entries.

For the shrinking limit, suppose a first batch delivers 40 records and a second delivers 10 because its records are longer. Today the third call asks for at most 10, even if 40 short ones would fit again. With `count` set to -1 before every call, the third batch is limited only by the bytes offered. The REC lines are the same in this case. Fewer calls are needed, which can affect the milliseconds printed with DONE.

I put the call into a small helper, `readBatch`, which returns either a batch or the code that ends the list. The simplest alternative is to start with a buffer much larger than 8000, but that only moves the limit and stops the tool from exercising the 234 answer for every record that fits the larger buffer. Handling 234 inside the existing `while` condition is also possible, but that loop prints records on every round, so a retry that delivers nothing would need a special case there. With the helper, the loop keeps its shape and its meaning: 0 is a batch, anything else is the end.

The retry must not run forever. `readBatch` calls again only if the size named by the client is larger than the one just offered, so the offer grows strictly with each retry. If a client answers 234 and names 8000 or less after being offered 8000, the helper returns 234 and the run ends with that code as it does now, which is useful evidence of a faulty client. The larger offer is kept for the remaining batches, because going back to 8000 would cost a second call for each further large record.

Other codes pass through untouched, so an error such as 53 in the middle of a list still ends the loop and is printed with DONE. The retry relies on the client keeping its position when it answers 234, so that the record is delivered by the next call; that is how I understand the contract, and it probably holds for each platform's client. It also relies on a successful call replacing the contents of `records`, which the present loop already needs between batches.

A test should pin down the four-record case with a client that answers 234 once: four REC lines in order, then 259. A second case should have a client that answers 234 without naming a larger size, and should check that the run ends with 234 instead of hanging. The comment at the top of the file should also say what enum prints and that a large record is asked for again, since whoever writes such a test will read that first.

@@ -5,6 +5,10 @@
 //   netbrowse_lan_lister enum any|disk NAME|--network
 //   netbrowse_lan_lister discover NAME
 //   netbrowse_lan_lister sources NAME
+//
+// enum prints CODE with the answer of the open, REC for each record, and DONE with the code that
+// ended the list and the milliseconds. A record that needs more bytes than were offered is asked
+// for again with the size that the client names.
 #include "netbrowse/path_information.h"
 #include "platform/dialogs.h"
 #include "platform/factories.h"
@@ -19,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,29 @@
     // asked for the name again.
     std::printf("ASKED %d\n", dialogs.asked);
     return 0;
+}
+
+// What enumResource() answers when the next record needs more bytes than were offered.
+constexpr std::uint32_t MoreData = 234;
+
+// Reads the next batch into records and returns 0, or the code that ends the list. offered is the
+// number of bytes to offer; it is raised when a record needs more and stays raised for the batches
+// that follow.
+std::uint32_t readBatch(platform::NetworkClient& network,
+                        platform::NetworkClient::EnumHandle handle, std::uint32_t& offered,
+                        std::vector<platform::NetResource>& records) {
+    for (;;) {
+        // The call overwrites both numbers, so each call gets fresh ones. Without that, the number
+        // of records delivered last time would be the most that the next call may deliver.
+        std::int32_t count = -1;
+        std::uint32_t size = offered;
+        const std::uint32_t code = network.enumResource(handle, count, size, records);
+        // Only a larger size is worth another call. A client that answers MoreData and names no
+        // larger size would otherwise be asked the same thing forever.
+        if (code != MoreData || size <= offered)
+            return code;
+        offered = size;
+    }
 }
 
 int enumerate(const QString& type, const QString& name) {
@@ -126,13 +155,12 @@
     // 53" and then "DONE 53 0".
     std::uint32_t last = code;
     if (code == 0) {
-        std::int32_t count = -1;
-        std::uint32_t size = 8000;
+        std::uint32_t offered = 8000;
         std::vector<platform::NetResource> records;
         // Reads batch after batch until a code other than 0 arrives. That code, whether the end of
         // the list or an error, stays in last and goes out with DONE, so an open that worked can
-        // still end in "DONE 53".
-        while ((last = network->enumResource(handle, count, size, records)) == 0) {
+        // still end in "DONE 53". MoreData arrives here only if the client named no larger size.
+        while ((last = readBatch(*network, handle, offered, records)) == 0) {
             for (const platform::NetResource& r : records)
                 std::printf("REC %u %u %u %s\n", r.dwType, r.dwDisplayType, r.dwUsage,
                             r.lpRemoteName.value_or("").c_str());
